In the comma-separated merchant lists, an item description that is wrapped in double quotes because it contains a comma is split at that comma. The description is cut short and the later fields are read from the wrong places. Such a description should be read whole, without its enclosing quotes and with doubled quotes inside it read as one. Descriptions where a quote is ordinary text must read as they do today.

Both comma-separated readers take the description with `f.plain()`, which reads up to the next comma and treats a double quote as text. Spreadsheet programs put quotes around a field that contains a comma, and a description is the free text where a comma is most likely. For the line `Q1,"Bolt, M10",EA,2.00,3.50`, the code is `Q1`, but `desc` becomes `"Bolt` and `units` becomes ` M10"`. `EA` is then left for the field after the unit, and every later field is off by one. A price read from such a shifted field probably gets the line refused or picks up a wrong value.

`CommaFields` already has `quoted()`, which removes the enclosing quotes, turns `""` into one quote and consumes the comma after the field. It also has `plainOrQuoted()`, which chooses between the two readings by looking only at whether the field begins with a quote. I do not want to call that directly here. These lists have had their quotes read as text until now, so a description such as `"A" grade` is legitimate. Also, when a quote is never closed, `quoted()` reads empty and removes nothing, so the remaining fields would shift in a new way.

So I put a small `description()` helper in front of the readers. If the field does not open with a quote, it calls `plain()`. Otherwise it scans `remaining()` for the closing quote, stepping over doubled ones, and calls `quoted()` only when that closing quote is directly followed by a comma. With this, the example line gives `desc` as `Bolt, M10` and `units` as `EA`, and the fields after them are back in place. `"Pipe 1/2"", copper"` becomes `Pipe 1/2", copper`.

The other cases keep their present reading. `24" tray` does not open with a quote. In `"A" grade` the closing quote is followed by a blank, and in `"Bolt,EA,2.00,3.50` there is no closing quote, so both go to `plain()`. One result differs even without a comma: `"Bolt"` is stored with its quotes today and will be stored as `Bolt`, which is what the quoting means. I leave the code and the unit on `plain()`, because they are short identifiers where a comma is unlikely, and the order in which fields are consumed does not change.

Tests should load a quoted description with a comma through each comma-separated reader and check the description, the unit and the prices, because the prices show that the later fields are aligned. A doubled quote, an unclosed opening quote and a quote followed by more text each deserve a case as well. The header's layout summary calls the fields of one merchant's two layouts plain, so its wording should follow separately.

@@ -17,6 +17,28 @@
 namespace Materials = data::tables::Materials;
 
 namespace {
+
+// The description of a comma-separated line. Spreadsheets put one that holds a comma in double
+// quotes: "Bolt, M10" reads as Bolt, M10, and a doubled quote inside it as one quote. The field
+// counts as quoted only when its closing quote stands right before a comma. Any other quote is
+// text, as in 24" tray or "A" grade, and an opening quote that is never closed must not upset the
+// fields after it.
+QString description(CommaFields& f) {
+  if (!f.quotedNext()) return f.plain();
+  const QStringView left = f.remaining();
+  qsizetype end = 1;
+  while (end < left.size()) {
+    if (left[end] != u'"') {
+      ++end;
+    } else if (end + 1 < left.size() && left[end + 1] == u'"') {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  const bool closed = end + 1 < left.size() && left[end + 1] == u',';
+  return closed ? f.quoted() : f.plain();
+}
 
 class Praxton : public ListSource {
  public:
@@ -62,7 +84,8 @@
   void read(Reading& r, const QString& line, ItemRead& out) const override {
     CommaFields f(line);
     out.code = f.plain();
-    const QString desc = f.plain();
+    // A comma inside a quoted description must not shift the unit and the prices.
+    const QString desc = description(f);
     const QString units = f.plain();
     QString lineCode, group;
     // Both fields must be taken even when they are then ignored, or the buy price would be read
@@ -108,7 +131,8 @@
     f.skip();
     f.skip();
     out.code = f.plain();
-    const QString desc = f.plain();
+    // Quoted or not, the description counts as one field.
+    const QString desc = description(f);
     const QString units = f.plain();
     f.skip();
     f.skip();
